The scope tests exercise path resolution and pattern matching almost entirely through `check`, which only reports the combined outcome. When a check fails, the suite does not show whether the path resolved to the wrong place or the matching was wrong. Please cover `resolve_path` and `FsScope::allows` on their own as well: links that lead to links, ".." after a link, keeping a final link, chains longer than the documented limit of 40, relative paths, and matching a path without following its links. The program's behaviour must stay as it is.

The header describes a check as two steps. First the path is normalised lexically and the links of its existing part are resolved, then only the resolved path is matched against the patterns. Both steps are public: `resolve_path` is a free function and `allows` is a member of `FsScope`. The file comment here says that the tests compare what `check` returns, so they see the two steps combined.

That hides information in the refusals. For the link in `KeepsAFinalLinkWhenAskedSoItCanBeRemoved`, `EXPECT_FALSE(scope.check(f.paths.data / "link"))` passes when the link resolves to `secret.txt` in the outside folder and the patterns reject that place. It would pass just as well if resolution stopped with an unrelated error. So I want the resolved path stated as a value, followed by a separate assertion that `allows` rejects it.

The smallest useful step is to call the two public functions directly next to the existing assertions. I could compare the error text of `check` instead, but the header promises only the beginning "forbidden path: ", which does not say which step refused. Adding a diagnostic to the class would change the program for the sake of its tests, and the functions needed are already declared. A using-declaration for `resolve_path`, beside the one for `FsScope`, is the only setup required.

For resolution, the order of the two operations matters most. Take `data / "out/../x"`, where `out` is a link to the outside folder. Because ".." is removed lexically first, the result is `data / "x"`. If the link were followed first, ".." would lead to the parent of the outside folder and the result would be an `x` in the temporary folder. An exact comparison separates the two orders, so this case belongs in a table of paths and expected results.

The same table can hold a link to a link. `again` leads to `out`, which leads to the outside folder, so `data / "again/new/file.txt"` must give `f.outside / "new/file.txt"` even though `new` does not exist. The table also needs the `follow_last` argument. With `true`, `data / "out/inner"` ends at `secret.txt`. With `false` it ends at `f.outside / "inner"`, because `out` comes before the last segment and is still followed. That last case shows that the flag affects the final link alone.

The header also says that at most 40 links are followed. I prefer a finite chain of 50 links to one that points at itself, since the finite chain ends at a real file and only the limit can be the reason to refuse it. The tenth link, `link9`, must still resolve to `secret.txt`, which rules out an implementation that refuses chains altogether. I deliberately avoid the values 40 and 41, because the wording does not settle how the final step is counted, and a test should not decide that by accident.

The chain gives one more edge case cheaply. With `follow_last` set to `false`, `link49` has no link to follow, so it must come back unchanged although the default call refuses it. This matters for removing a link whose target cannot be reached. A relative path belongs in the same test, because the header requires an absolute one and `resolve_path` is the function that states this rule.

For matching, `allows` is documented as matching alone, for a path already resolved. With `out` linking to the outside folder, `data / "out/secret.txt"` is accepted by `allows`, since the text lies below the data folder, while `check` refuses the same path. The two answers side by side document why a caller must not hand an unresolved path to `allows`. A path in `EBWebView` and one in the outside folder should also be rejected there, so that the test does not pass merely because `allows` accepts everything.

The cache folder that is itself a link needs the opposite comparison. Its variable stands for the resolved folder, so `allows` must accept `real / "fonts/open-sans.css"` and reject `f.paths.cache / "fonts/open-sans.css"`, although `check` accepts the latter and returns the former. This pins down that the folder is resolved when the scope is created. I place these assertions in the existing test, because the necessary layout is already there.

The existing assertions stay, and the new ones rely on the `Folders` fixture and its temporary directory. The exact comparisons assume that the temporary directory's own path contains no link, as the neighbouring comparisons with `f.paths.data` and `real` already do. The file comment has to change too, because its description in terms of `check` would otherwise be incomplete. I expect these cases to hold with the program as it stands, since each follows from the documented contract, but they still have to be run.

@@ -2,8 +2,9 @@
  * Checks which file paths the page may touch, using real folders and symbolic links under a
  * temporary home. Folders supplies the layout and builds a scope from the built-in allow list; the
  * tests then compare what check returns, which is the resolved path on success or an error on
- * refusal. The cases cover climbing out with "..", links that lead elsewhere, the denied web view
- * data, whole-tree checks and the pattern syntax.
+ * refusal. resolve_path and allows, the two steps behind check, are also called on their own. The
+ * cases cover climbing out with "..", links that lead elsewhere, long chains of links, the denied
+ * web view data, whole-tree checks and the pattern syntax.
  */
 #include "shell/capability/fs_scope.h"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using shell::capability::FsScope;
+using shell::capability::resolve_path;
 using test_support::TempFolder;
 
 // The five folders as the shell lays them out, below a temporary home.
@@ -107,6 +109,51 @@
   }
 }
 
+TEST(FsScope, ResolvePathRemovesDotsBeforeItFollowsLinks) {
+  Folders f;
+  const fs::path data = f.paths.data;
+  fs::create_symlink(f.outside, data / "out");
+  fs::create_symlink(data / "out", data / "again");
+  fs::create_symlink(f.outside / "secret.txt", f.outside / "inner");
+  struct Case {
+    fs::path path;
+    bool follow_last;
+    fs::path resolved;
+  };
+  const std::vector<Case> cases = {
+      {data / "again/new/file.txt", true, f.outside / "new/file.txt"},  // a link to a link
+      {data / "out/../x", true, data / "x"},                            // ".." takes "out" away unread
+      {data / "out/inner", true, f.outside / "secret.txt"},
+      {data / "out/inner", false, f.outside / "inner"},  // only the final link is kept
+  };
+  for (const auto& [path, follow_last, resolved] : cases) {
+    auto result = resolve_path(path, follow_last);
+    ASSERT_TRUE(result) << path << ": " << result.error();
+    EXPECT_EQ(*result, resolved);
+  }
+}
+
+TEST(FsScope, ResolvePathRefusesLongChainsAndRelativePaths) {
+  Folders f;
+  // link0 leads to the file and every later link to the one before it, so link9 takes ten links
+  // to follow and link49 takes fifty, which is more than the 40 allowed.
+  fs::path previous = f.outside / "secret.txt";
+  for (int i = 0; i < 50; ++i) {
+    const fs::path link = f.outside / ("link" + std::to_string(i));
+    fs::create_symlink(previous, link);
+    previous = link;
+  }
+  auto followed = resolve_path(f.outside / "link9");
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(*followed, f.outside / "secret.txt");
+  EXPECT_FALSE(resolve_path(f.outside / "link49"));
+  // Kept as it is, the last link needs no following and can still be named.
+  auto kept = resolve_path(f.outside / "link49", false);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, f.outside / "link49");
+  EXPECT_FALSE(resolve_path("relative/path"));
+}
+
 TEST(FsScope, FoldersThatAreLinksAreJudgedWhereTheyLead) {
   Folders f;
   const fs::path real = f.temp.path() / "elsewhere/share";
@@ -119,6 +166,9 @@
   auto checked = scope.check(f.paths.cache / "fonts/open-sans.css");
   ASSERT_TRUE(checked) << checked.error();
   EXPECT_EQ(*checked, real / "fonts/open-sans.css");
+  // The variable stands for the real place, and matching alone follows no link.
+  EXPECT_TRUE(scope.allows(real / "fonts/open-sans.css"));
+  EXPECT_FALSE(scope.allows(f.paths.cache / "fonts/open-sans.css"));
   // This resolves to elsewhere/secret, a level above the folder the link leads to, so the grant
   // does not spread to its parent.
   EXPECT_FALSE(scope.check(real / "../secret"));
@@ -134,6 +184,11 @@
   auto link = scope.check(f.paths.data / "link", false);
   ASSERT_TRUE(link) << link.error();
   EXPECT_EQ(*link, f.paths.data / "link");
+  // The refusal above is about the place the link leads to, not a failure to resolve it.
+  auto target = resolve_path(f.paths.data / "link");
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(*target, f.outside / "secret.txt");
+  EXPECT_FALSE(scope.allows(*target));
 }
 
 TEST(FsScope, TreesHoldingTheWebViewDataAreRefused) {
@@ -145,6 +200,17 @@
   EXPECT_FALSE(scope.check_tree(f.paths.data / "EBWebView"));
   EXPECT_TRUE(scope.check_tree(f.paths.data / "books"));
   EXPECT_TRUE(scope.check_tree(f.paths.cache));
+}
+
+TEST(FsScope, AllowsMatchesThePathWithoutFollowingLinks) {
+  Folders f;
+  fs::create_symlink(f.outside, f.paths.data / "out");
+  const FsScope scope = f.scope();
+  // As written the path lies in the data folder; only check finds out that it leads elsewhere.
+  EXPECT_TRUE(scope.allows(f.paths.data / "out/secret.txt"));
+  EXPECT_FALSE(scope.check(f.paths.data / "out/secret.txt"));
+  EXPECT_FALSE(scope.allows(f.paths.data / "EBWebView/Cookies"));
+  EXPECT_FALSE(scope.allows(f.outside / "secret.txt"));
 }
 
 TEST(FsScope, StarsStayWithinOneSegmentAndVariablesAreLiteral) {
